Three places in the loader tests synthesise a constant-value test file: the WAV helper, the test for a stream of unknown length and the catalogue preview test. Each fills its own buffer, and both FLAC tests also repeat the write at 48 kHz and 16 bits and the reading back of the bytes as a reply body. This set-up hides what sets the tests apart: format, channel count and length. Keep one description of how such audio is made, for WAV and FLAC alike. The tests must serve the same audio, and a FLAC test must still stop when its source cannot be written.

The same recipe exists three times. writeWav allocates a stereo buffer, fills both channels with one value and writes it through writeAudioFile at 48000.0 and 16 bits. The two FLAC tests do the same by hand: allocate, fill, name a file in library, write, then load the bytes into r.body. wavBytes already does that last step for WAV replies, but it is tied to writeWav, so the FLAC tests cannot use it.

The cost is mostly in reading. In the unknown-length test, six statements stand between the Content-Type header and the comment that explains the missing length, and the only facts in them that matter are one channel, 4800 frames and FLAC. The copies also have to agree silently on the rate and the bit depth. If someone changes either in writeWav, the FLAC tests keep the old figure and nothing points at the difference.

The only real differences between the copies are the format, the channel count, the frame count and the value. writeAudioFile already takes a juce::AudioFormat reference, so the first of these can be a parameter without any branching on type. I therefore put the buffer and the write into writeConstant, and let writeWav become a thin call that supplies a WavAudioFormat and two channels. Its signature stays as it is, so its callers need no change. In the same way encodedBytes takes over the body of wavBytes, and wavBytes keeps its own signature and its value of 0.25f.

Another way is to add a writeFlac and a flacBytes beside the WAV pair. That tidies the two tests, but it leaves two fill loops and two read-back functions that differ only in the format object, which is the same duplication one level up. Passing the format avoids that, and a test that declares its FlacAudioFormat next to the audio/flac header still says plainly what it serves.

One detail needs care. The FLAC tests wrap the write in ASSERT_TRUE, so a failed write ends the test on the spot. A helper that returns a value cannot use ASSERT, as the comment in writeWav explains, so it has to use EXPECT_TRUE. With that alone, a failed write would still fail the test, but the test would go on to serve an empty or broken body and probably add confusing failures from the loader. I keep the early stop by following each encodedBytes call with ASSERT_FALSE (HasFailure()). HasFailure is a static member of the gtest base class, so a fixture test can call it directly, and it reports the non-fatal failure that EXPECT_TRUE records.

For the unknown-length test, the present lines build a buffer of 1 channel and 4800 frames at 0.5f and write 0.1 seconds of mono FLAC. Calling encodedBytes (flac, 1, 4800, 0.5f) allocates the same shape, runs the fill loop once and writes with the same rate and depth, so the body holds the same audio and remains mono as the comment there says. For the catalogue preview, 2 channels and 24000 frames give 0.5 seconds of stereo at 0.5f both before and after. wavBytes (96000) still yields two seconds of 16-bit stereo at 0.25f.

What does move is the scratch file. The FLAC sources are now written in a fresh temporary folder instead of library, under the plain name "s". The name carries no extension because the format object decides the encoding and writeAudioFile never looks at the name. The tests set r.body from the bytes and choose the URL separately, so the scratch name does not reach the server. writeConstant also creates the parent folder before writing; for a folder that makeTempFolder has just made, that call has nothing to do.

I see no need for a new test case, since this is set-up code and the tests that use it exercise it directly. What they should go on pinning down is unchanged: the unknown-length stream still has to report "enough" once and finish with 0, and the preview still has to load from its own URL. I leave the 0.5f visible at both call sites rather than making it a default, because a later check on the played samples probably depends on it.

@@ -73,20 +73,26 @@
     bool mono = false;
 };
 
-// Writes a 16-bit stereo file at 48 kHz with one constant value in both channels; 4800 frames make
-// 0.1 seconds.
-juce::File writeWav (const juce::File& f, int frames, float value)
-{
-    juce::AudioBuffer<float> b (2, frames);
-    for (int c = 0; c < 2; ++c)
+// Writes a 16-bit file at 48 kHz with one constant value in every channel; 4800 frames make 0.1
+// seconds.
+juce::File writeConstant (const juce::File& f, juce::AudioFormat& format, int channels, int frames, float value)
+{
+    juce::AudioBuffer<float> b (channels, frames);
+    for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, frames);
-    juce::WavAudioFormat wav;
     // Needed for callers that name a file in a subfolder not yet made, such as "A/door.wav".
     f.getParentDirectory().createDirectory();
     // An EXPECT, since gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
-    EXPECT_TRUE (writeAudioFile (f, wav, b, 48000.0, 16));
+    EXPECT_TRUE (writeAudioFile (f, format, b, 48000.0, 16));
     return f;
+}
+
+// The same as a stereo WAV.
+juce::File writeWav (const juce::File& f, int frames, float value)
+{
+    juce::WavAudioFormat wav;
+    return writeConstant (f, wav, 2, frames, value);
 }
 
 // Describes a file without opening it, so the caller must pass a duration that fits the frames
@@ -118,14 +124,20 @@
     return s;
 }
 
-// Goes through a real file in a folder of its own to get the bytes of a complete WAV, header
-// included, for use as a reply body.
-juce::MemoryBlock wavBytes (int frames)
-{
-    const auto f = writeWav (orvanta::test::makeTempFolder ("wavsrc").getChildFile ("s.wav"), frames, 0.25f);
+// Goes through a real file in a folder of its own to get the bytes of a complete audio file, header
+// included, for use as a reply body. A test that must stop after a failed write checks HasFailure().
+juce::MemoryBlock encodedBytes (juce::AudioFormat& format, int channels, int frames, float value)
+{
+    const auto f = writeConstant (orvanta::test::makeTempFolder ("audiosrc").getChildFile ("s"), format, channels, frames, value);
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return m;
+}
+
+juce::MemoryBlock wavBytes (int frames)
+{
+    juce::WavAudioFormat wav;
+    return encodedBytes (wav, 2, frames, 0.25f);
 }
 
 // Gives each test a new loader with the recorder and hooks attached, and an empty folder to stand
@@ -377,12 +389,9 @@
     LocalHttpServer server;
     LocalHttpServer::Reply r;
     r.headers.set ("Content-Type", "audio/flac");
-    juce::AudioBuffer<float> b (1, 4800);
-    juce::FloatVectorOperations::fill (b.getWritePointer (0), 0.5f, 4800);
     juce::FlacAudioFormat flac;
-    const auto f = library.getChildFile ("x.flac");
-    ASSERT_TRUE (writeAudioFile (f, flac, b, 48000.0, 16));
-    f.loadFileAsData (r.body);
+    r.body = encodedBytes (flac, 1, 4800, 0.5f);
+    ASSERT_FALSE (HasFailure());
     // With no length announced, the loader cannot work out a fraction from the total size, yet it
     // must still report "enough" once and finish with 0. The file is also mono, although the
     // record says two channels.
@@ -404,13 +413,9 @@
     LocalHttpServer server;
     LocalHttpServer::Reply r;
     r.headers.set ("Content-Type", "audio/flac");
-    juce::AudioBuffer<float> b (2, 24000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.5f, 24000);
     juce::FlacAudioFormat flac;
-    const auto f = library.getChildFile ("source.flac");
-    ASSERT_TRUE (writeAudioFile (f, flac, b, 48000.0, 16));
-    f.loadFileAsData (r.body);
+    r.body = encodedBytes (flac, 2, 24000, 0.5f);
+    ASSERT_FALSE (HasFailure());
     server.setReply ("/files/preview/c0ffee.flac", r);
 
     loader->loadFile (cloudSound (server.urlFor ("/files/preview/c0ffee.flac"), 0.5), false);
